Issue numbers are not treated as numbers in two places. When a site has the tags issued/north/1 and issued/north/3, marking it issued again produces issued/north/2, so the newest issue looks older than one that already went out. When one version carries several issues of a site, they stay in the order the tags were walked, so issue 10 can be listed ahead of issue 2. A new issue should be numbered above the site's highest existing issue number, and a version should list a site's numbered issues in ascending order. Engineers quote these numbers, so they must read as a sequence.

MarkIssued builds the prefix from the site's stem and then counts n up from 1 until git_reference_name_to_id fails for the candidate. That is the first free number, and the comment above the loop says so: with issued/site/1 and issued/site/3 present, it picks issued/site/2. The header describes N as counting that site's issues, and a number that falls into a gap does not do that.

A gap appears as soon as somebody deletes an issue tag. Suppose issued/north/1 and issued/north/3 exist. The present loop finds 1 taken, finds 2 free and returns issued/north/2. The new issue then looks older than issue 3, and anyone who noted the withdrawn issue 2 now finds a different mark under that name. Starting one past the highest number gives issued/north/4 instead.

The second half of the problem is in AttachMarks. Its comparator asks only whether a mark is Issued, so two Issued marks compare as equal and the stable sort leaves them in walk order. That order probably follows the reference names, where issued/north/10 comes before issued/north/2. A version that holds both would then list 10 first, and both the log command and the history window take their text from MarksText on those marks.

Both faults come from treating the number as text or not reading it at all, so I want one function that splits a tag name at its last slash. SplitIssueName turns "issued/north/10" into the series "issued/north/" and the number 10. It accepts a number only if it is at least 1 and QString::number writes it back identically, which is the form MarkIssued itself produces. Names such as "issued/north/2b" or "issued/north/007" stay whole with number 0. Their series is then the full name, so they never match a site's prefix and cannot influence the next number.

To find the highest number I walk the tags with git_tag_foreach, which AttachMarks already uses. I considered probing upwards until several numbers in a row are free, but any fixed run length can be defeated by a larger gap. The callback RaiseToHighest takes an IssueName as its payload, holding the site's prefix and the highest number so far. It looks only at the name, so a lightweight tag counts as well. That is right, because its name is taken just the same. The walk's result goes through git::Check, so a failure becomes a HistoryError before any tag is created.

I keep the existing loop and only change where it starts. It normally succeeds on its first candidate, but it still steps over a name that exists although the walk did not count it. This matters for a number too large for toInt, which SplitIssueName treats as no number. The counter becomes qint64, so adding one to the largest int is well defined. The tag is still created with whatever name the loop settles on, and the way its message is built does not need to change.

For the listing I move the comparison into ListedBefore. If either mark is not Issued, it answers exactly what the lambda answers today, so Issued marks still come first and the other kinds keep their walk order. For two Issued marks it compares the series first and the number only when the series are equal. Comparing the series matters because one commit may carry issues of different sites, and their numbers have nothing to do with each other. This is still a strict weak ordering, as std::stable_sort requires. With tags 10 and 2 on one version in that walk order, the present code leaves 10 first, while the new comparison puts 2 first.

A name without a usable number sorts after the numbered issues of its site, because its series is the site's prefix with more text behind it. So "issued/north/2b" follows issued/north/10. A hand-made tag such as issued/north/20261201 does count as a number, and the next issue would be 20261202. I accept that, since the goal is a number above every one in use. Deleting the highest issue still frees its number, because the tags are the only record this relies on.

Ordinary use gives the same names as now. With no tags for the site the highest is 0 and the first issue is 1, and with only 1 present the next is 2. The existing version tests expect issued/north/1 followed by issued/north/2, so they should hold. The comment about picking the gap becomes false and has to be rewritten with the loop, and std::max calls for including <algorithm>.

A test should create issues 1 to 3, delete tag 2 and expect the next call to return issued/north/4. Another should mark one version issued ten times and check that its marks run from 1 to 10 in numeric order. It would also be worth adding a tag named issued/north/2b and checking that it does not affect the next number.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace mr640 {
@@ -24,6 +25,39 @@
 {
     // Text before the first newline, trimmed, so a tag message "Sent\nmore" becomes "Sent".
     return git::Text(text).section(u'\n', 0, 0).trimmed();
+}
+
+// An issue tag's name parted at its number: "issued/north/10" is {"issued/north/", 10}. A name
+// that does not end in a number as MarkIssued writes it, such as "issued/north/2b", stays whole
+// with number 0.
+struct IssueName
+{
+    QString series;
+    qint64 number = 0;
+};
+
+IssueName SplitIssueName(const QString& name)
+{
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    const QString digits = name.mid(start);
+    const int number = digits.toInt(); // 0 when it is no number or too large
+    if (number < 1 || digits != QString::number(number))
+        return {name, 0};
+    return {name.left(start), number};
+}
+
+// The order in which a version lists its marks: Issued marks first, those of one series by
+// number, so 2 comes before 10. Marks of the other kinds compare as equal.
+bool ListedBefore(const VersionMark& a, const VersionMark& b)
+{
+    const bool issuedA = a.kind == VersionMark::Kind::Issued;
+    const bool issuedB = b.kind == VersionMark::Kind::Issued;
+    if (!issuedA || !issuedB)
+        return issuedA && !issuedB;
+    const IssueName first = SplitIssueName(a.name);
+    const IssueName second = SplitIssueName(b.name);
+    return first.series != second.series ? first.series < second.series
+                                         : first.number < second.number;
 }
 
 // The marks of the versions asked about, by commit id.
@@ -77,6 +111,17 @@
     return 0;
 }
 
+// Callback of git_tag_foreach: payload is an IssueName, whose number is raised to the highest
+// that a tag of its series has, annotated or lightweight.
+int RaiseToHighest(const char* name, git_oid*, void* payload)
+{
+    IssueName& highest = *static_cast<IssueName*>(payload);
+    const IssueName issue = SplitIssueName(git::Text(name).mid(std::strlen("refs/tags/")));
+    if (issue.series == highest.series)
+        highest.number = std::max(highest.number, issue.number);
+    return 0;
+}
+
 // "Exported to card at PATH on 2026-12-01 14:02": the card's line as a mark with its time.
 VersionMark MarkOfNoteLine(const QString& line)
 {
@@ -175,11 +220,9 @@
         git::Check(noted);
     for (SiteVersion& version : versions) {
         std::vector<VersionMark>& mine = walk.marks[version.id];
-        // The stable sort moves Issued marks to the front and keeps the rest in walk order, which
-        // puts tags before notes.
-        std::stable_sort(mine.begin(), mine.end(), [](const VersionMark& a, const VersionMark& b) {
-            return a.kind == VersionMark::Kind::Issued && b.kind != VersionMark::Kind::Issued;
-        });
+        // The stable sort moves Issued marks to the front, in the order of their numbers, and
+        // keeps the rest in walk order, which puts tags before notes.
+        std::stable_sort(mine.begin(), mine.end(), ListedBefore);
         version.marks = std::move(mine);
     }
 }
@@ -194,10 +237,13 @@
         const auto commit =
             git::Take<git::Object>(git_object_lookup, repository, &id, GIT_OBJECT_COMMIT);
         const QString prefix = u"issued/"_s + TagStem(pathInLibrary_) + u'/';
+        IssueName highest{prefix, 0};
+        git::Check(git_tag_foreach(repository, RaiseToHighest, &highest));
         QString name;
-        // n is the first number with no existing reference: with issued/site/1 and issued/site/3
-        // present, it picks issued/site/2.
-        for (int n = 1; name.isEmpty(); ++n) {
+        // n starts one past the site's highest issue: with issued/site/1 and issued/site/3
+        // present, it picks issued/site/4. The loop steps over a name that exists although its
+        // number was not counted, being too large.
+        for (qint64 n = highest.number + 1; name.isEmpty(); ++n) {
             const QString candidate = prefix + QString::number(n);
             git_oid existing;
             if (git_reference_name_to_id(&existing, repository,
